The rule dumps print a `valid:0` line for every free rule and entry. The LUT1 dump also prints an action for each entry of a chain, although only the action of the last entry applies. A few rules therefore drown in lines that mean nothing or mislead.

Please add a build option, `IFC_DUMP_COMPACT`, off by default. When it is on, free places are only counted per table, and an entry inside a chain points to the entry whose action applies. A chain without an end flag is reported as such. With the option off, the output must stay as it is.

Both dump loops visit every place of their table. For a place that is not valid they print a line such as `LUT1-5: valid:0` and continue. LUT0 has 8 rules and LUT1 has 32 entries, so with empty tables `ifc_dump_all_rules` prints 40 of these lines. With a handful of rules placed, most of the text still describes free places, and the operator has to search for the few that matter.

The second weakness is in LUT1. The loop ends each valid entry with `ifc_dump_action` for `actionOfEntry(index)`, and the comment there says that in a chain only the action of the last entry applies. The operator therefore reads actions that have no effect, printed in the same form as the one that has. Whoever does not know this rule can easily take the first action of a chain for the real one. Each of these actions is also read from the hardware, so the useless ones cost register transfers as well.

I do not want to change the default text. The repetition of actions is marked "Known:", which in the rule layer's header means intended and relied on. The directed, unit and layer tests call all three dump functions, and one of the proofs compares the text of the LUT0 dump. A shorter dump therefore has to be something that a build asks for.

The obvious alternative is to use `dbgLevel`, so that a running driver could switch between the two forms. The header states that errors and dumps print at every level, and a dump whose content depends on the level would break that convention. A new parameter or a second set of functions would have to be declared in the header and wired up by callers. A preprocessor option with a default needs neither, and the platform header already sets `IFC_VECTORS_BY_PROCESSOR` in this way. Since `ifc_platform.h` is included before the default is applied, a platform can set the option there or in its build flags.

Inside the code I turn the macro into the constant `kCompactDump` and test it with ordinary `if` statements. Both variants are then compiled in every build, so the compact one cannot stop compiling unnoticed while the option is off. In LUT0 the constant only guards the `valid:0` line and a closing count. A LUT0 rule is complete in itself, so its action always applies and is still printed.

For LUT1 I need to know which entry ends the chain that an entry belongs to. `lastOfChain` walks upwards from the entry until it meets an end flag. It stops without a result at a free entry or at the border of the sub-table, because no rule crosses from one sub-table to the other. `IFC_LUT1_RULES` serves as the "not found" value, since it is never a valid entry index. The walk reads only the shadow table, through `narrowValid` and `narrowEnd`, so it adds no register access.

Suppose that entries 0, 1 and 2 form one chain with the end flag on entry 2, and that all other entries are free. Today the dump prints the three entries with actions 8, 9 and 10, followed by 29 `valid:0` lines. In the compact form, entries 0 and 1 each end with `Action: see LUT1-2`, entry 2 prints action 10, and the table closes with `LUT1: 3 of 32 entries valid`. Two action reads disappear as well.

The awkward case is a chain that never ends. Take a single valid entry 15 without an end flag. The sub-table border is 16, so the walk finds nothing, even if entry 16 is valid and carries the flag. Hiding the action there would be wrong, because there is no other entry to point to. The compact dump therefore prints `Chain: no end flag` and then action 23, the same action that the full dump prints. The operator loses nothing and learns that the chain is malformed, which the full dump leaves to be worked out from the entries.

Two comments need care. The description of `ifc_dump_lut0_rules` says that it prints invalid rules as `valid:0`, which now holds for the full dump only, so it has to mention the compact form. The "Known:" remark about chain actions belongs with the new helper `dumpEntryAction`, where that decision is now made. `ifc_dump_lut1_rules` also gets a short description. All functions keep returning 0.

The existing tests should pass unchanged with the option at 0, because every new message sits behind `kCompactDump`. A test of the compact form needs a build with the option set. It should pin down an empty table, which prints just `0 of 8 rules valid` or `0 of 32 entries valid`, a chain of three entries, a single entry with its end flag, which prints its own action without a pointer, and an entry 15 without an end flag next to a valid entry 16.

@@ -7,6 +7,13 @@
 #include "ifc/records/wide_record.h"
 
 #include "field_arrays.h"
+
+// Other than 0: a shorter dump. Free rules and entries are counted instead of printed, and an entry inside
+// a LUT1 chain names the last entry of the chain in place of an action that does not apply. Set it in the
+// build or in the platform's ifc_platform.h. 0 keeps the full dump.
+#ifndef IFC_DUMP_COMPACT
+#define IFC_DUMP_COMPACT 0
+#endif
 
 namespace
 {
@@ -43,33 +50,73 @@
         (void)snprintf(name, IFC_FIELD_NAME_BYTES, "UDF_%d", field - UDF0);
 }
 
+constexpr bool kCompactDump = IFC_DUMP_COMPACT != 0;
+
+// The entry with the end flag of the chain that valid entry `index` belongs to. IFC_LUT1_RULES: a free
+// entry or the end of the sub-table comes first.
+uint lastOfChain(uint index)
+{
+    const uint border = (index / IFC_LUT1_SUB_TABLE + 1) * IFC_LUT1_SUB_TABLE;
+    for (uint entry = index; entry < border && ifc::narrowValid(IFC_LUT1_Rule[entry].word); ++entry)
+        if (ifc::narrowEnd(IFC_LUT1_Rule[entry].word))
+            return entry;
+    return IFC_LUT1_RULES;
+}
+
+// Known: in the full dump each entry prints its action. In a chain only the action of the last entry
+// applies; the compact dump refers to that entry. A chain without end flag keeps its actions.
+void dumpEntryAction(uint index)
+{
+    if (kCompactDump) {
+        const uint last = lastOfChain(index);
+        if (last == IFC_LUT1_RULES) {
+            (void)printk("  Chain: no end flag\n");
+        } else if (last != index) {
+            (void)printk("  Action: see LUT1-%d\n", last);
+            return;
+        }
+    }
+    (void)ifc_dump_action(static_cast<int>(ifc::actionOfEntry(index)));
+}
+
 } // namespace
 
-// Prints every rule, invalid ones as valid:0. A valid rule prints its enable bits in hex, its
-// fields, and the action with the same index. Always returns 0.
+// Prints every rule, invalid ones as valid:0; the compact dump leaves these out and ends with the number
+// of valid rules. A valid rule prints its enable bits in hex, its fields, and the action with the same
+// index. Always returns 0.
 int ifc_dump_lut0_rules(void)
 {
+    uint valid = 0;
     for (uint index = 0; index < IFC_LUT0_RULES; ++index) {
         const IFC_LUT0_Format &rule = IFC_LUT0_Rule[index];
         if (!ifc::wideValid(rule.word)) {
-            (void)printk("\nLUT0-%d: valid:0\n", index);
+            if (!kCompactDump)
+                (void)printk("\nLUT0-%d: valid:0\n", index);
             continue;
         }
+        ++valid;
         (void)printk("\nLUT0-%d: valid:1, enable:%x\n", index, ifc::wideEnabled(rule.word));
         dumpLut0Fields(index);
         (void)ifc_dump_action(static_cast<int>(index));
     }
+    if (kCompactDump)
+        (void)printk("\nLUT0: %d of %d rules valid\n", valid, IFC_LUT0_RULES);
     return 0;
 }
 
+// Prints every entry, invalid ones as valid:0; the compact dump leaves these out and ends with the number
+// of valid entries. Always returns 0.
 int ifc_dump_lut1_rules(void)
 {
+    uint valid = 0;
     for (uint index = 0; index < IFC_LUT1_RULES; ++index) {
         const IFC_LUT1_Format &entry = IFC_LUT1_Rule[index];
         if (!entry.type0.valid) {
-            (void)printk("\nLUT1-%d: valid:0\n", index);
+            if (!kCompactDump)
+                (void)printk("\nLUT1-%d: valid:0\n", index);
             continue;
         }
+        ++valid;
         char name[IFC_FIELD_NAME_BYTES];
         // Field names are formatted for type 0 and type 1 entries alike.
         formatFieldName(name, entry.type0.field);
@@ -85,9 +132,10 @@
                          "Key:%08x\n",
                          index, entry.type1.end, entry.type1.direction, entry.type1.command, name,
                          ifc::narrowMask(entry.word), entry.type1.key);
-        // Known: each entry prints its action. In a chain only the action of the last entry applies.
-        (void)ifc_dump_action(static_cast<int>(ifc::actionOfEntry(index)));
+        dumpEntryAction(index);
     }
+    if (kCompactDump)
+        (void)printk("\nLUT1: %d of %d entries valid\n", valid, IFC_LUT1_RULES);
     return 0;
 }
 
